Number cells in the report designer's property table accept only a finished number. Someone placing three equal items between the margins of an A4 page must work out (210-20)/3 elsewhere, because typing it brings up the warning and puts the old value back. Let number cells take simple arithmetic with + - * /, signs and brackets, including × ÷ and the full-width characters of Chinese input methods. The cell should show the result, rounded to four decimals, and report it as the edit. A tooltip should mention this. Plain numbers work as before, and anything that cannot be worked out gets the present warning.

The limit sits in cellEdited. For a cell of kind TKind::Number, it calls text.trimmed().toDouble(&ok) and reports the number if that succeeds. Otherwise it shows "请输入一个数字。" and writes the stored value back. There is no step between a finished number and a refusal, so any arithmetic has to happen outside the program.

This matters because most numbers in a report template are lengths in millimetres that depend on one another. A portrait A4 page is 210 wide with margins of 10 by default, so the width of one of three equal items is (210-20)/3. If I type that over a stored 30 today, toDouble fails, the warning appears and the cell shows 30 again. The formula I typed is lost as well.

I want the formula to be a second attempt, made only after toDouble has failed. Every text that toDouble accepts, including an exponent form such as 1e3, then still takes the first branch and gives the same double as today. That ordering is the simplest guarantee that plain numbers do not change, and it means the formula reader does not need to understand exponents itself.

For the evaluation, I prefer a small recursive reader in the anonymous namespace. The report engine has expressions of its own, and the model's comments describe them in item texts and conditions. Those expressions deal with data-set fields and printed values, though, which have no meaning while someone types a width. A script engine would bring in a library for four operators. Three mutually recursive functions, sum, product and factor, give the usual precedence and left-to-right order, and the header does not have to declare anything.

With that in place, (210-20)/3 fails toDouble as before, and the reader then gets 190 from the brackets and divides it by 3. The result is rounded to four decimals, so the cell shows 63.3333 and the edit carries 63.3333. The rounding also removes binary noise: 0.1+0.2 would otherwise appear as 0.30000000000000004, and with rounding it is 0.3. Four decimals of a millimetre are far finer than any printer needs. Plain numbers are not rounded, because they never reach this code.

Division by zero needs its own check. A final test for a finite value catches 10/0, but it misses 1/(1/0), where the inner infinity turns back into an innocent 0. So product marks the formula as failed as soon as a divisor is 0. The finite test at the end stays for results that overflow.

A formula must also be complete. After sum returns, any character left unread means the text was not understood, so "12abc" and "1 2" are refused. A missing closing bracket, or an operator with nothing after it such as "10-", sets the failure flag in factor. All of these end in the warning that exists now, with the same text, and the stored value returns to the cell.

The users of this program type Chinese, so an input method may well deliver full-width brackets, digits and operators, or the signs × and ÷. I map these to ASCII before reading. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. Unicode compatibility normalization looks like a shortcut, but it would also turn a superscript two into a plain 2 and read 3² as 32, which is worse than refusing it.

Recursion raises the question of depth, because each opening bracket and each sign nests another call. Nobody types thousands of them, but a careless paste into the cell could contain them. Refusing texts longer than 200 characters bounds the depth without a separate counter. A formula for a width or a font size is nowhere near that long.

The order of the last two steps matters. The result has to go into the cell before edited is emitted, because whoever receives the signal probably fills the table again with the changed object, and the item at that row may then be gone or belong to another property. Writing the text first is safe in either case. It also covers a receiver that sees no difference, for example when 5+5 is typed over 10, since the cell then shows 10 and not the formula.

Setting the text from inside cellEdited fires cellChanged again. The present code handles this when it restores the old value by holding m_filling true around setText. Now there are two such moments, so a small local lambda, show, does it for both. The restored text is still m_values.value(name).toString(). The result is converted through QVariant too, so it has the same form that addRow gives to a stored double.

One consequence is worth accepting openly. A text such as 10-20, which gets a warning today, becomes -10. This is what arithmetic entry means, and the result appears in the cell at once, so a slip is easy to notice. Whether a negative or fractional number suits a given property is as open as it is now, because a plain -10 or 2.5 already passes through cellEdited without a range check.

The feature would be hard to discover without a hint, so addRow gives number cells a tooltip with an example formula. It goes only on cells of kind Number, because text cells share the same branch and their content is reported exactly as typed. A text property that contains 1+1 therefore stays 1+1, since the kind check in cellEdited returns before any number is read.

A test should fill the table, set the text of a number cell and watch edited. I would pin down (210-20)/3 giving 63.3333 in both the signal and the cell, 2+3*4 giving 14, a full-width or × variant giving the same result as its ASCII form, and 0.1+0.2 giving 0.3. On the refusing side, 1/(1/0), "10-" and "12abc" should each produce one warning, no edited signal and the stored text back in the cell. A plain 12.34567 should arrive unrounded, and a text cell with 1+1 should report that very string.

@@ -4,7 +4,8 @@
  * finishes; while it runs, m_filling makes the table ignore its own cellChanged signals. Each row
  * stores its value and kind in m_values and m_kinds, keyed by property name. The editors read
  * these when they open dialogs or check whether anything changed. The table never updates the
- * stored values after an edit; it only reports the edit.
+ * stored values after an edit; it only reports the edit. A number cell also takes a formula such as
+ * "(210-20)/3"; the result replaces the formula in the cell and is what the edit reports.
  */
 #include "ui/reportdesigner/ReportPropertyTable.h"
 #include "app/Prompter.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 using TKind = TRptItemProp::Type; // the same kinds for items, bands and the page
@@ -32,6 +35,24 @@
     // Keys join the property name and the stored choice, as "HAlign/left"; a pair not listed shows
     // the stored choice itself.
     return captions.value(property + u'/' + choice, choice);
+}
+
+// A formula in ASCII, whatever input method it was typed with: full-width digits, brackets and
+// operators become the plain ones, and so do the signs for times, divided by and minus.
+QString asciiFormula(QString text)
+{
+    for (QChar &c : text) {
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'×')
+            c = u'*';
+        else if (c == u'÷')
+            c = u'/';
+        else if (c == u'\u2212')
+            c = u'-';
+    }
+    return text;
 }
 
 QString sidesText(int sides)
@@ -48,6 +69,103 @@
             names << all[k];
     return names.join(QString());
 }
+
+// Works out a formula typed into a number cell: numbers without an exponent, + - * /, signs and
+// brackets. As usual, * and / bind tighter than + and -, and equals are taken from left to right.
+class TFormula {
+public:
+    explicit TFormula(const QString &text) : m_text(asciiFormula(text)) {}
+
+    // The result rounded to four decimals, so that 0.1+0.2 is 0.3; nothing when the text is not a
+    // complete formula or has no finite result.
+    std::optional<double> Result()
+    {
+        // Each bracket and sign nests one call deeper, so an overlong text is not even tried.
+        if (m_text.size() > MaxLength)
+            return std::nullopt;
+        const double value = std::round(sum() * 10000) / 10000;
+        next();
+        if (m_failed || m_at < m_text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int MaxLength = 200;
+
+    // Skips spaces and returns the character after them without taking it; a null one at the end.
+    QChar next()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        return m_at < m_text.size() ? m_text.at(m_at) : QChar();
+    }
+    bool take(QChar c)
+    {
+        if (next() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (take(u'*')) {
+                value *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                // Refused here, because 1/(1/0) would come out as a finite 0.
+                if (divisor == 0) {
+                    m_failed = true;
+                    return 0;
+                }
+                value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+    double factor()
+    {
+        if (take(u'-'))
+            return -factor();
+        if (take(u'+'))
+            return factor();
+        if (take(u'(')) {
+            const double value = sum();
+            if (!take(u')'))
+                m_failed = true;
+            return value;
+        }
+        next();
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && ((m_text.at(m_at) >= u'0' && m_text.at(m_at) <= u'9') || m_text.at(m_at) == u'.'))
+            ++m_at;
+        // Where a number is missing, the piece is empty and does not convert.
+        bool ok = false;
+        const double value = m_text.mid(from, m_at - from).toDouble(&ok);
+        if (!ok)
+            m_failed = true;
+        return value;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
 } // namespace
 
 TReportPropertyTable::TReportPropertyTable(QWidget *parent) : QTableWidget(0, 2, parent)
@@ -118,7 +236,10 @@
     } else {
         // Plain cells keep the default flags, so they are edited in place, and cellEdited checks
         // the result.
-        setItem(at, 1, new QTableWidgetItem(row.Value.toString()));
+        auto *cell = new QTableWidgetItem(row.Value.toString());
+        if (TKind(row.Kind) == TKind::Number)
+            cell->setToolTip(QStringLiteral("可输入数字或算式, 例如 (210-20)/3"));
+        setItem(at, 1, cell);
     }
 }
 
@@ -282,16 +403,25 @@
         emitOne(name, text);
         return;
     }
+    // Changes the cell's text with m_filling set, so the change does not come back here as an edit.
+    auto show = [this, row](const QString &shown) {
+        m_filling = true;
+        item(row, 1)->setText(shown);
+        m_filling = false;
+    };
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (ok) {
         emitOne(name, number);
         return;
     }
+    // The result is shown before it is reported, because the receiver may fill the table again and
+    // the row may then be another property's.
+    if (const std::optional<double> result = TFormula(text).Result()) {
+        show(QVariant(*result).toString());
+        emitOne(name, *result);
+        return;
+    }
     Prompter().Message(TPrompter::Icon::Warning, QStringLiteral("请输入一个数字。"));
-    // The old text is restored with m_filling set, so restoring it does not come back here as an
-    // edit.
-    m_filling = true;
-    item(row, 1)->setText(m_values.value(name).toString());
-    m_filling = false;
-}
+    show(m_values.value(name).toString());
+}
